`getTextureRect` can place the stage's window in only three positions per axis: at either edge or in the centre. A background whose subject sits a quarter of the way down can therefore lose that subject on a wide stage.

Let the alignments used by `getTextureRect` also be percentages such as "25%" or "12.5%", whether passed in or taken from the context. "0%" should mean the left or top edge, "50%" the centre and "100%" the right or bottom edge, with larger percentages counting as 100. Any other alignment text must place the window as it does today.

`getTextureRect` works out the largest window of the stage's aspect ratio inside a raster, then places it with `AlignUtil::getHOffset` and `AlignUtil::getVOffset`. Those two functions know "left", "center" and "right" for one axis and "top", "center" and "bottom" for the other. A caller therefore has three positions per axis, which is coarse for a background: if the important part of the drawing lies between an edge and the centre, none of the three may frame it well.

A percentage passed today raises no error, but it is not honoured either. `AlignUtil` returns its first argument unchanged for a text it does not list, and here that argument is the window's own size, a positive number. The surrounding `std::min(0.0, ...)` then turns it into 0, so "25%" and "75%" both silently place the window at the left or top edge.

Take a raster of 2000 × 2000 pixels and a window of 2000 × 1000. With a vertical alignment of "25%", `getVOffset` gets 1000 as its value, returns 1000, and `window.y` becomes 0. With the new rule, the offset is (1000 − 2000) · 0.25, so `window.y` is −250. "center" still gives −500 and "bottom" still gives −1000, because those texts keep going to `AlignUtil`. The horizontal axis has no free space in this example, so its offset is 0 for any percentage.

I define the percentage as a share of the free space, that is, of the difference between the raster and the window, and not as a share of the raster itself. The named positions then become points on the same scale: "0%" is the left or top edge, "50%" is the centre and "100%" is the right or bottom edge. A share of the raster would depend on the window's size to reach the far edge, and a large enough share would push the window out of the raster. The sign also fits what the function already returns, since x and y are minus the window's offset.

The natural alternative is to teach `AlignUtil` about percentages. I prefer to keep the rule here, because `AlignUtil` answers general alignment questions, and other code probably relies on an unknown text leaving its value unchanged. Extra numeric parameters would not work well either: the alignments already travel as strings through the context and its global fallback, and the texture helper passes `vAlign()` and `hAlign()` straight into `getTextureRect`. Keeping them as strings means a percentage stored in a context reaches the calculation without any change to signatures. The limit of this choice is that code which hands a context's alignment to `AlignUtil` directly still does not understand percentages, so I say in the comment that the rule belongs to `getTextureRect`.

For parsing I read the digits by hand. `std::stod` throws on bad text and accepts trailing characters, `strtod` depends on the locale for the decimal point, and both accept words such as "nan". The syntax I want is small: decimal digits, at most one point, and a final percent sign. "12.5%" accumulates 125 with a scale of 10, which gives a fraction of 0.125. A text that does not fit this form, such as "%", ".%", "25", "2 5%" or "-10%", is not a percentage and goes to `AlignUtil` exactly as before, so it still ends at 0.

Percentages above 100 need a decision, because the cap at zero only protects the left and top edges. Without an upper bound, "150%" in the example above would give −1500, and the 1000-pixel-high window would run 500 pixels past the bottom of the raster. I limit the fraction to 1, so "150%" gives −1000, the same as "bottom". The existing cap at zero stays and applies to both kinds of alignment. It also absorbs the case where rounding makes the window slightly larger than the raster on the axis that it fills.

Both axes need the same decision between a percentage and a named alignment, so I put it in one file-local helper that receives the matching `AlignUtil` function as a pointer. This keeps the cap and its explanation in one place, and `window.x` and `window.y` cannot drift apart. The window's width and height do not depend on the alignment and need no change.

A test should pin "25%" on the axis with free space, and check that "0%", "50%" and "100%" equal the named positions on both axes. It should also cover a decimal such as "12.5%", a value above 100, and malformed texts that still give 0. One more case should leave the arguments empty and set the percentage on the context itself, because the context is where the texture helper gets the alignments that it passes.

@@ -2,7 +2,8 @@
  * Answers layout values from the context's own fields, asking the global context when one is
  * unset, and works out which part of a raster the stage shows. The four getters share one pattern:
  * test for unset, ask fallback(), store the answer in the mutable field. getTextureRect takes its
- * alignments through those getters, so a call can fill them in as well.
+ * alignments through those getters, so a call can fill them in as well. Besides the names that
+ * AlignUtil knows, it accepts percentages such as "25%", which are read in this file.
  */
 #include "pindra/layouts/LayoutContext.hpp"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pindra {
+
+namespace {
+
+// Reads an alignment such as "25%" or "12.5%" as a fraction from 0 to 1; more than 100 counts as
+// 100. Answers none for any other text, including one with a sign or a space.
+std::optional<double> percentAlign(const std::string& align) {
+    if (align.empty() || align.back() != '%') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i + 1 < align.size(); ++i) {
+        const char c = align[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!hasDigit) return std::nullopt;
+    return std::min(1.0, digits / scale / 100);
+}
+
+using NamedOffset = double (*)(double value, double size, const std::string& align);
+
+// Minus the window's offset in the raster along one axis. A percentage is a share of the space the
+// window leaves free; every other alignment is answered by `named`.
+double windowOffset(double windowSize, double rasterSize, const std::string& align, NamedOffset named) {
+    const std::optional<double> fraction = percentAlign(align);
+    const double offset =
+        fraction ? (windowSize - rasterSize) * *fraction : named(windowSize, rasterSize, align);
+    // Capped at zero, so the window never starts before the raster's left or top edge.
+    return std::min(0.0, offset);
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(std::string vAlign, std::string hAlign)
     : vAlign_(std::move(vAlign)), hAlign_(std::move(hAlign)) {}
@@ -62,6 +104,8 @@
     return Pindra::hasCurrent() ? Pindra::current().dpi() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Either alignment may be a percentage here: "0%" is the left or top edge, "50%" the centre and
+// "100%" the right or bottom edge. Only this function reads percentages; AlignUtil does not.
 Rectangle LayoutContext::getTextureRect(double width, double height, const std::string& vAlign,
                                         const std::string& hAlign) const {
     const Pindra& pindra = Pindra::current();
@@ -75,9 +119,9 @@
     Rectangle window;
     window.width = stageWidth / ratio;
     window.height = stageHeight / ratio;
-    // Capped at zero, so the window never starts before the raster's left or top edge.
-    window.x = std::min(0.0, AlignUtil::getHOffset(window.width, width, h));
-    window.y = std::min(0.0, AlignUtil::getVOffset(window.height, height, v));
+    // A 2000 × 1000 window in a 2000 × 2000 raster has y = -250 at "25%" and y = -500 at "center".
+    window.x = windowOffset(window.width, width, h, &AlignUtil::getHOffset);
+    window.y = windowOffset(window.height, height, v, &AlignUtil::getVOffset);
     return window;
 }
 
